The tests for board counters that count CPU cycles save a state only while the count is still running, so the board's IRQ output is always low in it. A state saved after the IRQ has risen, but before the CPU takes it, goes unchecked. Check those counter cases there too: a load must bring the waiting IRQ back, and it must be taken and acknowledged as before.

The opening comment lists what these tests promise for each board: the IRQ rises on the exact cycle, the CPU takes it, the handler's write acknowledges it, and a state saved half way reaches the IRQ on the same cycle. Half way through a count the IRQ output is low, so that last promise covers a counter that is still running. It does not cover the time between the rise and the acknowledge, when the output is high and the program has interrupts masked. A game can easily be saved there.

The two moments depend on different saved data. The count lives in `aboard` (or `ammc3`), while the IRQ output is `acpu.boardIrq` in the CPU's record. Suppose a load restored the counter but left `boardIrq` at 0. A state saved half way would hide that, because 0 is the right value there. A state saved with the IRQ waiting exposes it: the output should be nonzero after the load, and a one-shot counter would not raise it a second time.

I want a separate test over `counterCases()` and not a longer half-way test, because the two check different things and a failure should say which one broke. The existing `counterImage` program should suit it, since it keeps the IRQ masked through a long run of NOPs. `runToIrq` then stops at an instruction boundary with the output high, and the state is saved at that point. The program goes on to the handler at `kHandler`, which acknowledges the IRQ and increments `$0010`. I run the handler before loading on purpose: by then the output is low and the handler has counted itself, so a load that restored nothing could not pass by accident.

The values make this concrete. After the first handler run `acpu.boardIrq` is 0 and `mem.cpu[0x10]` is 1. After the load `boardIrq` must be nonzero and `mem.cpu[0x10]` must be 0 again. The handler must then start on the recorded cycle, after which the two values are 0 and 1 once more. If the first run enters the handler at cycle 15000, an entry at 15002 after the load fails the comparison. If the IRQ is lost, `runTo` gives up, the lambda returns 0, and the comparison fails as well.

Some counters keep running after the acknowledge, so I check `$0010` right after the handler's increment, before another IRQ can be taken. The number of acknowledging instructions differs between boards, because some acknowledge by a read and others by writes, and `acknowledgeSteps(c)` already gives that number. Both passes must make identical checks, so one lambda serves both. The opening comment has to mention the new guarantee too, or it would describe less than the tests check.

@@ -1,7 +1,8 @@
 // The board counters that count CPU cycles, on the accurate machine: for each board a small
 // program sets the counter up through the board's registers and runs into a chain of NOPs; the
 // IRQ must rise on the exact cycle the chip's count gives, the CPU must take it, the handler's
-// write must acknowledge it, and a state saved half way must reach the IRQ on the same cycle.
+// write must acknowledge it, a state saved half way must reach the IRQ on the same cycle, and a
+// state saved while the IRQ waits must bring it back, to be taken on the same cycle.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -338,6 +339,40 @@
     }
 }
 
+// Saved after the rise, while the program still masks the IRQ, the state carries the board's IRQ
+// output itself: a load after the acknowledge raises it again, and the CPU takes it on the cycle
+// it did before.
+TEST(AccurateBoardCounters, AStateSavedWithTheIrqWaitingBringsItBack) {
+    for (const CounterCase& c : counterCases()) {
+        SCOPED_TRACE(c.name);
+        uint16_t afterSetup = 0;
+        ASSERT_TRUE(loadCounterImage(counterImage(c, false, &afterSetup)));
+        accuratePower();
+        ASSERT_TRUE(runTo(afterSetup, 200));
+        ASSERT_NE(runToIrq(8000), 0u) << "no IRQ";
+        const std::vector<uint8_t> saved = saveStateToBytes();
+        // Runs the handler through its acknowledge and its INC; the cycle it was entered on.
+        const auto takeIrq = [&c]() -> uint64_t {
+            if (!runTo(kHandler, 10000)) return 0;
+            const uint64_t entered = accurateCycles();
+            for (size_t i = 0; i < acknowledgeSteps(c); ++i) accurateStepInstruction();
+            EXPECT_EQ(acpu.boardIrq, 0) << "acknowledged";
+            accurateStepInstruction();
+            EXPECT_EQ(mem.cpu[0x10], 1);
+            return entered;
+        };
+        const uint64_t taken = takeIrq();
+        ASSERT_NE(taken, 0u) << "not taken";
+        std::string why;
+        ASSERT_TRUE(loadStateFromBytes(saved.data(), saved.size(), &why)) << why;
+        EXPECT_NE(acpu.boardIrq, 0) << "the IRQ waits again";
+        EXPECT_EQ(mem.cpu[0x10], 0);
+        EXPECT_EQ(takeIrq(), taken);
+        accurateStop();
+        unloadCounterImage();
+    }
+}
+
 // The MMC3 relatives count rises of PPU A12 as the MMC3 does: the same program (sprites fetched
 // from $1000, so A12 rises once a line) raises the IRQ on the very dot it does on an MMC3, through
 // each board's own addresses for the latch, the reload, the enable and the acknowledge.
